The save dialog tests answer the question about replacing an existing file only with "Sim". The other answer is untested, although askSaveFile promises that "Não" opens the dialog again at the same file. A regression there could lose the user's place or return the file they just refused to replace, and these tests would still pass.

Please cover the refusal: the question concerns the existing file, the dialog comes back proposing it, and a different name typed there is the one returned, with its suffix completed. The existing checks must stay as they are.

The present test for an existing file creates resultados.xlsx in the temporary folder, presses Enter in the file dialog and answers the question with Qt::Key_S. It then expects the existing path and filter 0. That covers agreement only. The declaration of askSaveFile in Dialogs.h makes a second promise: "Não" opens the dialog again at that file. No check on this path follows from the Sim case, because agreeing ends the call as soon as the box closes.

The refusal deserves its own test because it is the path where a mistake costs the user something. If askSaveFile returned the choice whatever the answer was, the caller would probably overwrite a file that the user asked to keep. If it returned nothing instead, a refusal would look like a cancelled export. Both faults leave the Sim case green, since that case never sends the other answer.

The new test has to drive three windows in one ask() call: the file dialog, the question and the second file dialog. whenModal runs its step for the next modal loop only, so each window needs its own step. I nest them in the way the present test already nests the question inside the file dialog. Each step registers its successor before it sends the key that closes its own window, because the next window may block as soon as it opens.

For the refusal I send Qt::Key_N to the box. MessageDialog lets a letter alone press the button whose accelerator it is, and the present test relies on the same behaviour with Qt::Key_S. Escape would be a weaker choice, because it closes the box without choosing a button, and the promise I want to pin is about the answer "Não". The accelerator of that button is probably N, as the Portuguese caption suggests.

With concrete values, the first dialog proposes resultados.xlsx and Enter chooses it. Under the present test, S follows and the result is folder / "resultados.xlsx" with filter 0. Under the new test, N follows, the second dialog must show resultados.xlsx in its name edit, and the step replaces that text with outro and presses Enter. The result must be folder / "outro.xlsx" with filter 0.

That one result pins several things at once. The folder in the path shows that the second dialog still works in the folder of the refused file, because outro is typed without one. The xlsx suffix shows that the name is completed on the second round too. The type is never changed in this test, so filter 0 is the right expectation. I leave out what happens to a type changed before the refusal, because the comment on askSaveFile speaks only of the file.

I also want the test to prove that the question was asked about the right file. The Sim case already compares the full Portuguese sentence, and repeating it would mean two places to update for one change of wording. It is enough here that the text contains the path of the existing file. If the second window is not a MessageDialog, question stays empty and that check fails.

Two pieces of setup would otherwise be repeated. The first is writing the existing file, together with the remark that the temporary stream closes before the dialog opens. The second is finding fileNameEdit inside a modal widget that must be a QFileDialog. The new test needs that lookup twice, so I put both pieces in the fixture as createProposedFile and nameEditOf and let the Sim case use them. The file is then written at request.suggestedName, which ties it to the name the dialog proposes instead of spelling that name a second time.

nameEditOf returns null both when the window is not a file dialog and when the edit is missing. The Sim case asserts these two conditions separately today, and a single ASSERT_NE on the edit still catches either one. What is lost is only the distinction in the failure message, which I accept. In the Sim case the assertion now also runs before the step for the question is registered, so a wrong window leaves no stray step behind.

The alternative was to extend the Sim case with a further ask() call. That test already covers Escape and the agreement, and a failure in a third part would be harder to place, so a separate test with its own name reads better. Nothing outside the tests has to change, since the behaviour is already promised by Dialogs.h. The comment at the top describes what these tests cover, so it should mention the question and both of its answers.

@@ -1,5 +1,6 @@
 // The Qt backend's save dialog: Qt's own file dialog in Portuguese, the file types of the request, and the
-// chosen file with the suffix of the chosen type; cancelled, nothing.
+// chosen file with the suffix of the chosen type; cancelled, nothing. A file that exists is asked about:
+// "Sim" gives that file, "Não" opens the dialog again.
 #include "SkinFixture.h"
 
 #include "skin/qt/MessageDialog.h"
@@ -45,6 +46,21 @@
         std::optional<ui::SaveFileChoice> choice;
         app.dispatch([&] { choice = ui::askSaveFile(request); });
         return choice;
+    }
+
+    // Puts a file at the path that the request proposes, and returns that path.
+    std::filesystem::path createProposedFile() const {
+        const std::filesystem::path file = request.suggestedName;
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // the dialog opens.
+        std::ofstream(file) << "anterior";
+        return file;
+    }
+
+    // The edit of the file name in Qt's own file dialog; null when `modal` is another window.
+    static QLineEdit* nameEditOf(QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     }
 
     std::filesystem::path folder;
@@ -141,14 +157,11 @@
     EXPECT_FALSE(ask());
 
     // The proposed file exists: Qt's dialog does not ask, the model does; "Sim" gives that file.
-    const auto existing = folder / "resultados.xlsx";
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // dialog opens.
-    std::ofstream(existing) << "anterior";
+    const auto existing = createProposedFile();
     QString question;
     whenModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* name = nameEditOf(modal);
+        ASSERT_NE(name, nullptr);
         // Registered before Enter is pressed, because the question may block once it opens. Its
         // timer can fire only when an event loop runs again, after the key below has been sent.
         whenModal([&](QWidget& box) {
@@ -158,8 +171,6 @@
             // MessageDialog, question stays empty and the comparison below fails.
             QTest::keyClick(&box, Qt::Key_S);
         });
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         QTest::keyClick(name, Qt::Key_Return);
     });
     const auto choice = ask();
@@ -170,5 +181,38 @@
     EXPECT_EQ(choice->filter, 0);
 }
 
+TEST_F(SaveFileDialogTest, RefusingToReplaceAFileOpensTheDialogAgainAtThatFile) {
+    const auto existing = createProposedFile();
+    QString question;
+    QString proposedAgain;
+    // Three windows in a row: the dialog, the question, the dialog again. Each step registers the
+    // next one before it sends the key that closes its own window.
+    whenModal([&](QWidget& modal) {
+        auto* name = nameEditOf(modal);
+        ASSERT_NE(name, nullptr);
+        whenModal([&](QWidget& box) {
+            if (auto* message = qobject_cast<MessageDialog*>(&box))
+                question = message->text();
+            whenModal([&](QWidget& reopened) {
+                auto* nameAgain = nameEditOf(reopened);
+                ASSERT_NE(nameAgain, nullptr);
+                proposedAgain = nameAgain->text();
+                nameAgain->selectAll();
+                nameAgain->insert(QStringLiteral("outro"));
+                QTest::keyClick(nameAgain, Qt::Key_Return);
+            });
+            QTest::keyClick(&box, Qt::Key_N);
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const auto choice = ask();
+    EXPECT_TRUE(question.contains(QString::fromStdString(existing.string())));
+    EXPECT_EQ(proposedAgain, QStringLiteral("resultados.xlsx"));
+    ASSERT_TRUE(choice);
+    // Typed without a folder or a suffix: both come from the dialog that opened again.
+    EXPECT_EQ(choice->path, (folder / "outro.xlsx").string());
+    EXPECT_EQ(choice->filter, 0);
+}
+
 } // namespace
 } // namespace pqv::skin::test
